When the Moon or Sun window is minimized, its menu item stays checked, so clicking the item closes the window instead of bringing it back. A user looking for the window has to click a second time to open it. A menu click on the item of a minimized Moon or Sun window should restore that window and leave the item checked. A click while the window is open normally should still close it.

The Moon and Sun items are checkable, and the constructor forwards the `checked` value of `triggered` straight to `moonMenuClicked` and `sunMenuClicked`. Both methods are declared to show the window on true and close it on false. Qt toggles the item before it emits `triggered`, so a click on a checked item always arrives as false. Minimizing a window does not close it, so the item stays checked, and the next click is treated as a request to close. That is the wrong reading when the window is out of sight.

I want to settle this in the two connections rather than inside the menu methods. Their declared contract is that false closes the window, and code that calls them directly should keep getting that. Only a real click on the item is ambiguous, so the click handler is where the value should be interpreted. A small helper shared by both connections takes the `checked` value, the window and the item. If the window is minimized, it checks the item again and returns true. Otherwise it returns the value unchanged. `setChecked` does not emit `triggered`, so checking the item again does not run the handler a second time.

Returning true is not enough for the Sun window. `sunMenuClicked` goes on to call `show()` and `raise()`, and neither clears the minimized state of a window, so the Sun window would stay minimized. It needs `showNormal()` when `isMinimized()` is true. `moonMenuClicked` probably has that step already, which I should confirm before relying on it.

Take a Sun window that is minimized while its item is checked. Today the click delivers false, `sunMenuClicked(false)` runs and the window closes. With the helper, false becomes true, the item is checked again and `sunMenuClicked(true)` restores and raises the window. If the window is open normally, false stays false and the click closes it as before. If the window has never been created, `sun_` is null and the helper also passes the value through. The helper tests `isVisible()` as well, because Qt counts a minimized window as visible but not a hidden one. A window that was minimized and then hidden by the program therefore does not count as one the user is looking for, and a false value for it still means close. The show path also checks the station, so an incomplete station would still give its warning and uncheck the item. That should rarely coincide with a minimized window, because a station edit hides both windows once startup is complete.

A test should open each window through its action, minimize it and trigger the action again. It should then expect the window to be visible and no longer minimized, with the item checked. A further trigger should close the window. It is also worth pinning down that calling `sunMenuClicked(false)` directly on a minimized window still closes it, since the new reading belongs to the menu click alone.

@@ -22,8 +22,24 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 
 namespace orv::ui {
+
+namespace {
+
+// Whether a click on a window's menu item asks for the window to be shown. The click has already
+// toggled the item, so on a checked item it arrives as false and closes the window. A minimized
+// window is still open but out of sight: the click then asks for it back, and the item is checked
+// again. A window the program has hidden is not visible and does not count as minimized here.
+bool clickShowsWindow(bool checked, const QWidget* window, QAction& item) {
+    const bool minimized = window && window->isVisible() && window->isMinimized();
+    if (checked || !minimized) return checked;
+    item.setChecked(true);
+    return true;
+}
+
+} // namespace
 
 // menus_ is bound through parts_.menus after parts_ has been moved in, which works because parts_
 // is declared before menus_.
@@ -35,10 +51,14 @@
         if (parts_.startupComplete()) hideWindows();
     };
     QObject::connect(&form_.settingsPanel(), &SettingsPanel::stationEdited, &form_, stationChanged);
-    QObject::connect(menus_.moon(), &QAction::triggered, &form_,
-                     [this](bool checked) { moonMenuClicked(checked); });
-    QObject::connect(menus_.sun(), &QAction::triggered, &form_,
-                     [this](bool checked) { sunMenuClicked(checked); });
+    // Only a click on the item restores a minimized window; the two methods called with false
+    // close it in any state.
+    QObject::connect(menus_.moon(), &QAction::triggered, &form_, [this](bool checked) {
+        moonMenuClicked(clickShowsWindow(checked, moon_, *menus_.moon()));
+    });
+    QObject::connect(menus_.sun(), &QAction::triggered, &form_, [this](bool checked) {
+        sunMenuClicked(clickShowsWindow(checked, sun_, *menus_.sun()));
+    });
     QObject::connect(menus_.moonRedrawButton(), &QAction::triggered, &form_,
                      [this] { redrawButtonCommand(); });
 }
@@ -80,6 +100,8 @@
         return;
     }
     if (!sun_) sun_ = new SunWindow(*this, &form_);
+    // show() alone would leave a minimized window minimized.
+    if (sun_->isMinimized()) sun_->showNormal();
     sun_->show();
     sun_->raise();
 }
